Simplify how the dry run reaches and reports a failing verdict. The "A run would fail: " line is spelled out separately at each place that ends with the failing status, so its wording and status could drift apart. The sequence of local checks also tests again and again whether there are files and whether a problem was already found, and it calls the archive naming step from two branches. State the failing verdict in one place and make the order of the local checks readable at a glance. Printed lines, their order and the returned status must stay exactly as they are.

The dry run has four ways to end in a failing verdict. `Run` has two: one after the command line and the listing, and one at the end, when the local or server problem is known. `RunDryRun` has the other two, in its catch clauses for `UserError` and `std::exception`. Each of them writes out the literal "A run would fail: ", and each has to be paired with `kWouldFail`. In `Run` the pairing is a braced block that appears twice. In `RunDryRun` the two handlers print and then fall through to a shared return after the try statement.

That text and status are what the dry run promises: a failing look returns 1, and its last line says why. With four copies, someone who rewords the line or adds another way to fail has to remember all of them. A small function, `WouldFail`, that prints the reason and returns `kWouldFail` makes the pair inseparable. It takes `print` as a parameter instead of being a member of `DryRun`, because the catch clauses also have to report failures thrown while the `DryRun` object is being constructed, when there is no object to call.

The second awkward part is the run of local checks. `!nothing` is tested four times and `problem.isEmpty()` twice, and `NameArchive` is called in two branches: once with its result assigned to `problem`, and once with the result dropped. The intent is simple. When there are files, open them, then check the room if they opened, and name the archive in any case. The reader has to work out from the `else if` that the naming step always runs when there is something to pack.

I put the checks under a single `if (!nothing)`. `OpenFrames` runs first, and `CheckFolderRoom` runs only when `problem` is still empty. `NameArchive` is then called once, its result goes into `nameProblem`, and that result is used only when nothing failed earlier. This is the same shape `Run` already uses for `serverProblem`, which gives way to an earlier local problem. I considered moving the three checks into a member function of their own, but the block is short, and `Run` reads better when the order of the steps stays in it.

Take a folder with one frame where `OpenFrames` returns "cannot read it". In the present code the room check is skipped, the condition on the first `NameArchive` call is false, and the `else if` branch calls it and ignores the result. In the new code the room check is skipped too, `NameArchive` runs once, and `nameProblem` is ignored because `problem` is not empty. Both versions finish with "A run would fail: cannot read it" and status 1, after the server has been looked at.

Now suppose the frames open, the room suffices and `NameArchive` returns "bad prefix". At present the first branch assigns that text to `problem`. In the new code `nameProblem` holds it and is copied over, because `problem` is empty, so the verdict is again "A run would fail: bad prefix". With an empty `m_files`, `nothing` is true and none of the three checks runs in either version, while the server is still described afterwards.

In `RunDryRun` each handler now returns the result of `WouldFail` directly, so the shared return after the try statement has no purpose and goes away. The try block already returns the result of `run.Run(parameters)`, so every normal path still returns a value. An exception of any other type passes through as it does now. The conversion of `error.what()` with `fromLocal8Bit` stays in its handler, since only that clause deals with a plain byte string.

No signature that other code uses changes, so the call in the main program keeps compiling and gets the same status. A test can pin the behaviour by collecting the printed lines. With an unreadable frame, the naming step should still print its output once, and the last line should carry the frame's problem with status 1. With an unusable prefix and readable frames, the last line should carry the prefix problem. When both go wrong together, the frame's problem should win. A thrown `UserError` should give one line with the same opening words and status 1.

@@ -58,6 +58,14 @@
     return problem.isEmpty() ? problem : problem + u'.';
 }
 
+// Prints why a run would fail and returns the status that goes with it. Every failing verdict
+// is given here, so that the text and the status always come together.
+int WouldFail(const std::function<void(const QString&)>& print, const QString& reason)
+{
+    print(QStringLiteral("A run would fail: ") + reason);
+    return kWouldFail;
+}
+
 class DryRun
 {
 public:
@@ -98,21 +106,19 @@
     QString problem = TakeCommandLine(parameters);
     if (problem.isEmpty())
         problem = ListFiles();
-    if (!problem.isEmpty()) {
-        m_print(QStringLiteral("A run would fail: ") + problem);
-        return kWouldFail;
-    }
+    if (!problem.isEmpty())
+        return WouldFail(m_print, problem);
     const bool nothing = m_files.isEmpty();
-    // With no files the local checks are skipped. Once one check fails, the later local checks do
-    // not run, but NameArchive still prints the name.
-    if (!nothing)
+    // With no files the local checks are skipped.
+    if (!nothing) {
         problem = OpenFrames();
-    if (!nothing && problem.isEmpty())
-        problem = CheckFolderRoom();
-    if (!nothing && problem.isEmpty())
-        problem = NameArchive();
-    else if (!nothing)
-        NameArchive();
+        if (problem.isEmpty())
+            problem = CheckFolderRoom();
+        // The name is printed even after a failed check, whose problem then stays the reason.
+        const QString nameProblem = NameArchive();
+        if (problem.isEmpty())
+            problem = nameProblem;
+    }
     // The server is described and tried even for an empty night: whether the next run would
     // get through is worth knowing too.
     QString serverProblem = DescribeServer();
@@ -126,10 +132,8 @@
     // problem was already printed by its own step.
     if (problem.isEmpty())
         problem = serverProblem;
-    if (!problem.isEmpty()) {
-        m_print(QStringLiteral("A run would fail: ") + problem);
-        return kWouldFail;
-    }
+    if (!problem.isEmpty())
+        return WouldFail(m_print, problem);
     m_print(QStringLiteral("A run would go ahead; nothing was packed, uploaded or stored."));
     return kGoesAhead;
 }
@@ -305,9 +309,8 @@
         DryRun run(zip64, print);
         return run.Run(parameters);
     } catch (const UserError& error) {
-        print(QStringLiteral("A run would fail: ") + error.text());
+        return WouldFail(print, error.text());
     } catch (const std::exception& error) {
-        print(QStringLiteral("A run would fail: ") + QString::fromLocal8Bit(error.what()));
-    }
-    return kWouldFail;
-}
+        return WouldFail(print, QString::fromLocal8Bit(error.what()));
+    }
+}
